A folder whose armed detachment was not triggered keeps its mark, so a later detach-when-asked mount of that folder starts out already armed. Such a mount should start unarmed, so a test can serve the same folder again and choose the moment of detachment itself.

detach_when_root_next_asks arms a mount by creating the file .detach-when-root-asks in the backing folder, with O_EXCL. The mark therefore belongs to the folder, not to the ForeignFuse object that created it. If a test arms a mount and then destroys it before root makes a request, the mark probably stays behind. The constructor goes from closing /dev/fuse to building args without looking for it. A new mount started with --detach-when-root-asks then finds itself armed. In root tests, the constructor's own wait for an answer probably counts as root's first request, so the mount would detach before the test gets it.

I clear the mark in the constructor, after the /dev/fuse probe succeeds and before the daemon is started. Removing it in the destructor would be the obvious alternative, but a test process that is killed never runs the destructor, and the leftover would still hit the next mount. Clearing at the start covers both cases. I do it only when detach is set, because other daemons do not heed the mark and their backing folder is best left untouched. The path is now needed in two places, so detach_mark builds it for both and the two cannot drift apart.

Take the backing folder /tmp/theirs with a leftover /tmp/theirs/.detach-when-root-asks. At present a mount with DetachWhenAsked launches its daemon with that file in place, and a later detach_when_root_next_asks returns false with EEXIST if the file is still there. With the change the file is unlinked first, the daemon starts unarmed, and the later call can create the mark. For a folder without the file, unlink gives ENOENT, which is the normal case and must not count as a failure.

Any other unlink failure sets error_ with the path and the strerror text and returns before a daemon exists. It leaves unavailable_ empty, because the machine can still make FUSE mounts. One limit remains: starting a second detaching mount on a folder while a first one is armed disarms the first, though serving one folder twice at once is an unlikely setup. A test should arm a mount, destroy it without a request from root, mount the same folder again with DetachWhenAsked, and expect ok() and then a successful detach_when_root_next_asks.

@@ -21,6 +21,9 @@
 
 namespace holven::testing {
 namespace {
+
+// The file in the backing folder that asks the daemon to detach its mount.
+std::string detach_mark(const std::string& backing) { return backing + "/.detach-when-root-asks"; }
 
 // True once `path` is the root of a FUSE mount that answers.
 bool answers_as_fuse(const std::string& path) {
@@ -46,7 +49,7 @@
   // The mark goes straight into the backing folder, so arming sends the daemon no request. O_EXCL
   // makes a second call fail while an earlier mark is still waiting. Only a daemon started with
   // DetachWhenAsked heeds it.
-  const int fd = ::open((backing_ + "/.detach-when-root-asks").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = ::open(detach_mark(backing_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -63,6 +66,15 @@
     return;
   }
   ::close(device);
+  if (detach) {
+    // A mark left by an earlier mount of the same folder would arm this one before the test does,
+    // and the wait for the mount below may already be the request that detaches it.
+    const std::string mark = detach_mark(backing);
+    if (::unlink(mark.c_str()) != 0 && errno != ENOENT) {
+      error_ = "cannot clear " + mark + ": " + std::string(std::strerror(errno));
+      return;
+    }
+  }
   std::vector<std::string> args{HOLVEN_FOREIGN_FUSE, std::to_string(uid), backing, mountpoint};
   if (detach) args.emplace_back("--detach-when-root-asks");
   if (lacking.rename_flags) args.emplace_back("--refuse-rename-flags");
